The settings microphone tests on the sound server leave gaps around the picker. Only one source's level is measured, so a meter that always shows the same bars would pass. With a Bluetooth default, the row's texts are checked, but not which source the meter records from, and a default that needs no passing over has no case. Nothing checks that opening or closing the picker reads the sources again. Please cover these against the real server, because the picker must show the truth about the microphone that a dictation will use. Keep every existing check.

The sine case is the only one that reads a level from the picker's meter. It stores `velor_sine`, opens the picker, restarts the meter and waits until `SettingsPage::litBarCount(meter->level())` is 7. That proves that sound arrives, but it is a single point on the scale. A level that is stuck at 0.84 for any audible input satisfies it just as well as a correct one.

The Bluetooth case has a different gap. It makes `velor_bluetooth` the default source and checks `skippedDefaultName`, the row's text and the automatic entry's detail. All of these are statements about which microphone is used. The meter that runs in the picker resolves the automatic choice for itself, so the row could name one source while the bars follow the headset, and the case would still pass.

The third gap is the device list. The case about the chosen source calls `loadMicrophones()` directly, whereas a user never does that and only opens or closes the picker. The page model documents both actions as reading the devices again. On the real server that promise matters most, because microphones are plugged in and removed while the settings window stays open.

I want a second level that is known in advance. The server's sine module gives one without new audio files, because its source volume can be set with `pactl`. A linear factor of 0.1 is 20 dB of attenuation, so the −9 dB RMS tone becomes −29 dB. The recorder maps −56 dB to 0 and 0 dB to 1, linearly in between, so the level is 27 / 56, about 0.48. The loud source gives 47 / 56, about 0.84.

These two inputs show what changes. Today the loud source at 0.84 has to light seven bars, and a source at 0.48 is never tried, so a meter that answers 0.84 for both passes. With the quiet case, that meter fails because it never reaches the smaller count. The expected count comes from `litBarCount(AudioRecorder::levelOfDecibels(-29))`, and the case first checks that it lies strictly between 0 and 7. It is probably four, but I do not need to write that number down.

I could instead lower the volume of `velor_sine` itself and restore it with a guard, as is done for the default source. I prefer a module that is loaded for the scope of the test. The server is shared, its state is checked before tests run, and a volume left behind would make the next test fail for a confusing reason. A scoped source takes its volume with it when it is unloaded.

A silent source is another candidate, but it is weaker. The meter starts at 0, so a wait for zero bars could succeed before a single buffer has arrived. I also avoid switching a running meter from the loud source to the quiet one. The bar falls by at most 18 % per buffer, so it would pass through the expected count on its way down, whatever level it finally settled at. A fresh page with the quiet source already stored rises from 0 and has neither problem.

For the Bluetooth default, I open the picker after the existing text checks and take the UID that the meter reports. It must not be `velor_bluetooth`. That alone would allow any other source, so I then choose the measured UID on the page and compare `microphoneText()` with the name in the automatic status. A chosen source is shown by its plain name, as the existing check for `Gone` demonstrates, so this ties the measured source to the one that the row names. It also avoids writing into the test which local source the audio layer prefers.

The opposite case needs coverage too. With `velor_sine` as the default there is no headset to avoid, so `skippedDefaultName` must be empty, the meter must measure `velor_sine`, and seven bars must light. The same comparison of names applies. Without this case, a rule that passes over every default would go unnoticed. The test sets the default explicitly so that it does not depend on the order of the tests, and `velor_sine` is the value that the guard in the Bluetooth case restores anyway.

For the list, I load a source after the page has been built and first check that its id is absent. Then I open the picker and expect the id to be present as soon as the picker shows. After that I unload the module and close the picker. The new read runs on a worker, so I wait until the id disappears, with the usual bound of 10000 ms. Nothing in this case calls `loadMicrophones()`, because that would hide the failure it is looking for.

Several cases now open the picker and wait for a measuring meter, so that sequence belongs in a helper, `openMeasuringPicker`. It returns the meter, or null when the picker or the measurement does not come in time, and each caller verifies the pointer. The sine case uses it as well and then compares the UID with `velor_sine`. The measurement is still tied to the named source before the level is read, because a new meter only ever measures the stored choice.

The search for a device id gets a helper too, `lists`, since the case about the vanished source already spells it out with `std::any_of`. That case gains one check: after the unload and the reload, the id must be gone from the list. This makes the reason for the fallback explicit. `std::any_of` comes from `<algorithm>` and the file names `std::optional` itself, so I include both headers directly.

`setDefaultSource` and the new volume setter both run `pactl` and look only at its exit status, so they share one small function. It keeps the status starting at −1, which means that a run that never reports still counts as a failure. The arguments for the default source stay the same. The factor is passed as `0.1`, because `pactl` reads a number with a decimal point as linear, whereas a leading minus sign in front of a decibel value could be taken for an option or a relative change.

Object lifetimes deserve a look. In the quiet case the module is declared before the fixture, so the page and its meter are destroyed before the source is unloaded. In the list case the module comes later on purpose, because the source has to arrive while the page exists, and the meter there is never pointed at it. What remains to be checked is that the server's sine module is available under its usual name, which is probably so, since the existing sine source behaves exactly like it.

@@ -1,6 +1,7 @@
 // The microphone row and picker over the test PulseAudio server's sources: the picker's bars over
-// the sine source, the automatic entry while the Bluetooth-tagged source is the default input, a
-// chosen source that goes away.
+// the sine source and a quieter one, the automatic entry and what its meter measures while the
+// default input is a plain source or the Bluetooth-tagged one, sources that come and go around the
+// picker, a chosen source that goes away.
 
 #include "audio/AudioRecorder.h"
 #include "audio/MicrophoneLevelMeter.h"
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using TestHelpers::L10nScope;
 
@@ -38,12 +42,44 @@
     return *f.page;
 }
 
-bool setDefaultSource(const QString &name)
+bool pactl(const QStringList &arguments)
 {
     // Starting at -1 makes a run that never sets the status count as a failure.
     int status = -1;
-    PulseTestAudio::run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), name}, &status);
+    PulseTestAudio::run(QStringLiteral("pactl"), arguments, &status);
     return status == 0;
+}
+
+bool setDefaultSource(const QString &name)
+{
+    return pactl({QStringLiteral("set-default-source"), name});
+}
+
+// `factor` is linear and needs its decimal point: pactl reads a bare integer on another scale.
+bool setSourceVolume(const QString &name, const QString &factor)
+{
+    return pactl({QStringLiteral("set-source-volume"), name, factor});
+}
+
+// Whether the page's device list has a microphone with this id.
+bool lists(const SettingsPageModel &page, const QString &id)
+{
+    const auto &devices = page.microphoneDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const MicrophoneDevice &device) { return device.id == id; });
+}
+
+// Opens the picker and starts its meter on the page's choice. Returns the meter once it measures a
+// source; null when the picker or the measurement did not come in time.
+MicrophoneLevelMeter *openMeasuringPicker(SettingsPageModel &page)
+{
+    page.openMicrophonePicker();
+    if (!QTest::qWaitFor([&] { return page.showingMicrophonePicker(); }, 10000))
+        return nullptr;
+    page.restartMeter();
+    MicrophoneLevelMeter *meter = page.levelMeter();
+    if (!meter || !QTest::qWaitFor([&] { return meter->measuringUID().has_value(); }, 10000))
+        return nullptr;
+    return meter;
 }
 
 } // namespace
@@ -78,19 +114,55 @@
         // chosen.
         f.defaults().setValue(SettingsPageModel::kPreferredMicrophoneKey, QStringLiteral("velor_sine"));
         SettingsPageModel &page = openOnTheServer(f);
-        page.openMicrophonePicker();
-        QVERIFY(QTest::qWaitFor([&] { return page.showingMicrophonePicker(); }, 10000));
-        page.restartMeter();
-        MicrophoneLevelMeter *meter = page.levelMeter();
-        QVERIFY(meter);
-        // Waiting for the source first ties the level read below to the sine and not to another
+        MicrophoneLevelMeter *meter = openMeasuringPicker(page);
+        QVERIFY(meter);
+        // Checking the source first ties the level read below to the sine and not to another
         // microphone.
-        QVERIFY(QTest::qWaitFor([&] { return meter->measuringUID() == std::optional<QString>(QStringLiteral("velor_sine")); }, 10000));
+        QCOMPARE(meter->measuringUID(), std::optional<QString>(QStringLiteral("velor_sine")));
         // The lower edge, 13/16 of full scale, lies at −56 + 0.8125 × 56 = −10.5 dB, which leaves
         // the −9 dB reading about 1.5 dB to spare.
         QVERIFY(QTest::qWaitFor([&] { return SettingsPage::litBarCount(meter->level()) == 7; }, 10000));
         page.closeMicrophonePicker();
         QVERIFY(!page.levelMeter());
+    }
+
+    // The same sine at a tenth of its amplitude is 20 dB quieter: −29 dB RMS, (−29 + 56) / 56 of
+    // full scale, about 0.48.
+    void aQuieterSourceLightsFewerBars()
+    {
+        const QString quiet = QStringLiteral("velor_settings_quiet");
+        // A source of its own, so that the shared sine source keeps its volume.
+        PulseTestAudio::PulseModule source({QStringLiteral("module-sine-source"), QStringLiteral("source_name=") + quiet});
+        QVERIFY(source.loaded());
+        QVERIFY(setSourceVolume(quiet, QStringLiteral("0.1")));
+        const int expected = SettingsPage::litBarCount(AudioRecorder::levelOfDecibels(-29));
+        // Neither silence nor the full sine may pass for the quiet one.
+        QVERIFY(expected > 0 && expected < 7);
+        SettingsPageFixture f;
+        f.defaults().setValue(SettingsPageModel::kPreferredMicrophoneKey, quiet);
+        SettingsPageModel &page = openOnTheServer(f);
+        MicrophoneLevelMeter *meter = openMeasuringPicker(page);
+        QVERIFY(meter);
+        QCOMPARE(meter->measuringUID(), std::optional<QString>(quiet));
+        QVERIFY(QTest::qWaitFor([&] { return SettingsPage::litBarCount(meter->level()) == expected; }, 10000));
+    }
+
+    void aPlainDefaultIsTheAutomaticMicrophone()
+    {
+        QVERIFY(setDefaultSource(QStringLiteral("velor_sine")));
+        SettingsPageFixture f;
+        SettingsPageModel &page = openOnTheServer(f);
+        QVERIFY(QTest::qWaitFor([&] { return !page.loadingAutomaticStatus(); }, 10000));
+        const AutomaticMicrophoneStatus status = page.automaticMicrophoneStatus();
+        QVERIFY(status.deviceName);
+        QCOMPARE(status.skippedDefaultName, std::optional<QString>());
+        MicrophoneLevelMeter *meter = openMeasuringPicker(page);
+        QVERIFY(meter);
+        QCOMPARE(meter->measuringUID(), std::optional<QString>(QStringLiteral("velor_sine")));
+        QVERIFY(QTest::qWaitFor([&] { return SettingsPage::litBarCount(meter->level()) == 7; }, 10000));
+        // Chosen by hand, the source shows its plain name, which is the one the status gives.
+        page.chooseMicrophone(QStringLiteral("velor_sine"));
+        QCOMPARE(page.microphoneText(), *status.deviceName);
     }
 
     void aBluetoothDefaultIsPassedOver()
@@ -110,6 +182,32 @@
         QCOMPARE(page.microphoneText(), QStringLiteral("自动（%1）").arg(*status.deviceName));
         const QVariantMap automatic = page.microphoneRows().first().toMap();
         QCOMPARE(automatic.value("detail").toString(), QStringLiteral("系统默认是 Bluetooth Headset，蓝牙耳机收音差，改用本机麦克风"));
+        // The meter passes the headset over too, and measures the very source that the row names:
+        // chosen by hand, that source shows the same name.
+        MicrophoneLevelMeter *meter = openMeasuringPicker(page);
+        QVERIFY(meter);
+        const QString measured = *meter->measuringUID();
+        QVERIFY(measured != QLatin1String("velor_bluetooth"));
+        page.chooseMicrophone(measured);
+        QCOMPARE(page.microphoneText(), *status.deviceName);
+    }
+
+    // Opening and closing the picker are the only reloads here: the page is never asked for a new
+    // list directly.
+    void thePickerReadsTheSourcesAgain()
+    {
+        const QString late = QStringLiteral("velor_settings_late");
+        SettingsPageFixture f;
+        SettingsPageModel &page = openOnTheServer(f);
+        QVERIFY(!lists(page, late));
+        PulseTestAudio::PulseModule source({QStringLiteral("module-sine-source"), QStringLiteral("source_name=") + late});
+        QVERIFY(source.loaded());
+        page.openMicrophonePicker();
+        QVERIFY(QTest::qWaitFor([&] { return page.showingMicrophonePicker(); }, 10000));
+        QVERIFY(lists(page, late));
+        QVERIFY(source.unload());
+        page.closeMicrophonePicker();
+        QVERIFY(QTest::qWaitFor([&] { return !lists(page, late); }, 10000));
     }
 
     void aChosenSourceThatGoesBecomesAutomatic()
@@ -126,12 +224,9 @@
         SettingsPageModel &page = openOnTheServer(f);
         page.loadMicrophones();
         QVERIFY(f.settleMicrophones());
-        const auto &devices = page.microphoneDevices();
         // The source has to be in the list before it is chosen; otherwise the fallback at the end
         // would prove nothing about a source that went away.
-        QVERIFY(std::any_of(devices.begin(), devices.end(), [](const MicrophoneDevice &device) {
-            return device.id == QLatin1String("velor_settings_gone");
-        }));
+        QVERIFY(lists(page, QStringLiteral("velor_settings_gone")));
         page.chooseMicrophone(QStringLiteral("velor_settings_gone"));
         QCOMPARE(page.microphoneText(), QStringLiteral("Gone"));
         QVERIFY(source.unload());
@@ -139,6 +234,7 @@
         // that list has come in.
         page.loadMicrophones();
         QVERIFY(f.settleMicrophones());
+        QVERIFY(!lists(page, QStringLiteral("velor_settings_gone")));
         // Both the page's value and the stored key have to fall back, or the next page would open
         // with the vanished source.
         QCOMPARE(page.preferredMicrophoneID(), MicrophoneDevice::automaticID);
